CheckIntegrity on the thread temp allocator always returns true, so it says nothing about the memory it is asked about. Code that writes past the end of a temp allocation can overwrite the bookkeeping of the next one, and the check still passes. It should give a real answer for the calling thread: false when the chain of headers in its stack block no longer makes sense, or when the statistics slot its stack was entered in no longer holds that stack. A healthy stack, an empty stack and a thread without a stack should still return true, and a damaged header must not make the check read outside the block.

CheckIntegrity is currently a one-line function that returns true. A caller who suspects a temp memory overrun gets the same answer for a healthy stack and for one whose bookkeeping is overwritten. The temp allocator is a natural place for such damage, because its allocations lie directly above one another in one block with their headers in between.

The information needed for a real answer already exists. StackAllocator publishes its Header struct, kHeaderSize, the last allocation, the block size and InBlock. Below each caller pointer lie the previous last allocation and then the size shifted left by one with a freed bit. Starting at GetLastAllocation and following prev, I can visit every allocation in the block, freed ones that are still in the chain included, until prev is null.

The rules of a sound chain follow from the upward bump. A header must lie inside the block, the topmost allocation must end inside the block, and each earlier allocation must end at or below the header of the one above it. Gaps between allocations are legal because alignment creates them, so the comparison is "at or below" and not equality. The freed bit is shifted out before the size is used, since a freed allocation in the middle of the stack is normal.

The order of the tests matters more than the tests themselves. A damaged prev can hold any value, so its alignment and the first and last byte of its header are checked before the header is read. The size is then compared with the distance to the limit, after the address is known to be no higher than that limit, so the subtraction cannot wrap. Each accepted prev lies at least kHeaderSize below the current pointer, so the walk always ends, even if damage makes a link point upward or at itself.

One boundary deserves care. A zero-byte allocation can have a pointer equal to the end of the block, and InBlock is false for that address although nothing is wrong. For this reason I test the bytes of the header and never the caller pointer itself. For the topmost allocation I test the byte before its end, which for size zero is the last byte of its own header.

Take a 1024-byte block at 0x10000 with a 16-byte allocation at 0x10010 and a 32-byte one at 0x10030. The upper header starts at 0x10020 and its prev is 0x10010. The last byte of the upper allocation is 0x1004F, inside the block, and the lower one ends exactly at 0x10020, so the new check returns true, as the present one does.

Now the owner of the lower allocation writes a 17th byte with the value zero. On a little-endian machine this changes the upper prev from 0x10010 to 0x10000. The present function still returns true. The new one computes a header address of 0xFFF0, finds it below the block and returns false without reading it. If the overrun instead fills all of prev with 0x41 bytes, the value is not a multiple of the header's alignment and is rejected by the first test.

The allocator also has bookkeeping of its own: the slots the statistics read stack pointers from. ThreadInitialize puts the stack in the first free slot but does not remember which one. I keep a thread-local pointer to the claimed slot, and CheckIntegrity compares its content with the thread's stack. Searching the array for the stack would not do, because a thread past the 128 slots is legitimately missing from it, and a plain search cannot tell that case from a lost entry.

The remembered slot has to follow the stack pointer. It is set to null before the search in ThreadInitialize, so that a thread initialised a second time when no slot is free does not keep its former slot. ThreadCleanup clears it together with the stack pointer. The search for the slot in ThreadCleanup stays as it is, since this work is about the check and not about how slots are released. A relaxed load is enough in the check, because the thread that reads the slot is also the one that claimed it.

I limit the answer to the calling thread. A stack is a one-thread arena, and its owner moves the last allocation and rewrites headers without a lock, so walking another thread's chain could report damage that is only a half-finished allocation. The slots would make it easy to reach those stacks, but the result would be unreliable. This also matches the other calls here, such as IsAssigned, which speak for the calling thread.

I also considered comparing the sum of the chain's sizes with the stack's allocated counter. That depends on when a freed allocation in the middle leaves the counter, which still has to be checked in StackAllocator, and a wrong guess would make healthy stacks fail. The structural rules need no such assumption. They do have limits: a size damaged to a smaller value, a flipped freed bit, or an overrun of the topmost allocation into free space goes unnoticed. Nothing is logged either; the boolean is the whole result, and the caller decides what to do with it.

Tests should pin down true for no stack, an empty stack, several live allocations, a freed allocation in the middle, and a zero-byte allocation that ends at the block's end. For false, a test can save the upper header, overwrite its prev or its size, check the result and restore the header before freeing. A thread that finds no free slot should still get true. The cost falls only on callers of CheckIntegrity, apart from a few thread-local stores when a thread starts or ends, so allocation and release keep their speed.

@@ -1,5 +1,7 @@
 // Thread-local forwarding to per-thread stack allocators.
 #include "Runtime/Core/Memory/TLSAllocator.h"
+
+#include <cstdint>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -16,6 +18,54 @@
 // Counts live instances: the destructor lowers it, so an instance made after the last one is gone
 // is not reported.
 int s_NumberOfInstances = 0;
+// The statistics slot the calling thread's stack was entered in; null when no slot was free.
+__attribute__((tls_model("initial-exec"))) thread_local std::atomic<StackAllocator*>* t_Slot = nullptr;
+
+uintptr_t AddressOf(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// Only for pointers that passed HasHeaderInBlock.
+const StackAllocator::Header& HeaderOf(const void* ptr)
+{
+    return *reinterpret_cast<const StackAllocator::Header*>(static_cast<const char*>(ptr) - StackAllocator::kHeaderSize);
+}
+
+// The size without the freed bit.
+size_t SizeOf(const void* ptr) { return HeaderOf(ptr).sizeAndFreed >> 1; }
+
+// Whether the header below the pointer can be read. The pointer itself is not tested: that of a
+// zero-byte allocation may equal the end of the block.
+bool HasHeaderInBlock(const StackAllocator& stack, const void* ptr)
+{
+    const uintptr_t address = AddressOf(ptr);
+    if (address % alignof(StackAllocator::Header) != 0)
+        return false;
+    return stack.InBlock(reinterpret_cast<const void*>(address - StackAllocator::kHeaderSize)) &&
+           stack.InBlock(reinterpret_cast<const void*>(address - 1));
+}
+
+// Follows the headers from the last allocation down to the first. A damaged link can hold any
+// value, so each one is checked before it is read. Every step goes down, so the walk ends.
+bool IsHeaderChainIntact(const StackAllocator& stack)
+{
+    const void* ptr = stack.GetLastAllocation();
+    if (ptr == nullptr)
+        return true;
+    if (!HasHeaderInBlock(stack, ptr))
+        return false;
+    // The topmost allocation is bounded by the block.
+    const size_t topSize = SizeOf(ptr);
+    if (topSize > stack.GetBlockSize() || !stack.InBlock(reinterpret_cast<const void*>(AddressOf(ptr) + topSize - 1)))
+        return false;
+    while (const void* prev = HeaderOf(ptr).prev)
+    {
+        // Every other one is bounded by the header above it; alignment may leave a gap.
+        const uintptr_t limit = AddressOf(ptr) - StackAllocator::kHeaderSize;
+        if (!HasHeaderInBlock(stack, prev) || AddressOf(prev) > limit || SizeOf(prev) > limit - AddressOf(prev))
+            return false;
+        ptr = prev;
+    }
+    return true;
+}
 }
 
 TLSAllocator::TLSAllocator(const char* name)
@@ -81,7 +131,18 @@
 
 bool TLSAllocator::IsAssigned() const { return t_StackAllocator != nullptr; }
 
-bool TLSAllocator::CheckIntegrity() { return true; }
+// Checks the calling thread's stack only: other threads change theirs without a lock. Without a
+// stack there is nothing to check.
+bool TLSAllocator::CheckIntegrity()
+{
+    const StackAllocator* stack = t_StackAllocator;
+    if (stack == nullptr)
+        return true;
+    // The statistics follow whatever the slot holds, so it must still be this stack.
+    if (t_Slot != nullptr && t_Slot->load(std::memory_order_relaxed) != stack)
+        return false;
+    return IsHeaderChainIntact(*stack);
+}
 
 // Does not check ownership first: a pointer outside the stack block is passed on to the overflow
 // allocator. Without a stack the size is 0.
@@ -129,6 +190,7 @@
 {
     StackAllocator* stack = static_cast<StackAllocator*>(allocator);
     t_StackAllocator = stack;
+    t_Slot = nullptr;
     // Threads start and end concurrently: a slot is claimed atomically. Past
     // 128 threads the allocator still works; only the statistics miss it.
     for (auto& slot : m_ThreadTempAllocators)
@@ -137,7 +199,10 @@
         // Carried over, it could match and replace another thread's stack.
         StackAllocator* empty = nullptr;
         if (slot.compare_exchange_strong(empty, stack, std::memory_order_acq_rel))
+        {
+            t_Slot = &slot;
             break;
+        }
     }
 }
 
@@ -149,6 +214,7 @@
     // Cleared before the teardown, so that a temp request from this thread during it gets null and
     // not the dying stack.
     t_StackAllocator = nullptr;
+    t_Slot = nullptr;
     for (auto& slot : m_ThreadTempAllocators)
     {
         // A thread that found no free slot matches none here, and the loop simply ends.
